The tests of URL records check only the site link after a copy and a reset. The search phrase link is never checked, nor is assignment onto a record that already has links, or the visit counts and stay that a reset keeps. Please cover these, along with the links after copying a whole URL map. A link that follows a copy would point into another day's tables.

A CReferrerURLStatData carries two run-time pointers, m_pSite and m_pSearchPhrase, which point into tables of the same day and are not owned. The present checks look at one of them: the copy made from u has a null m_pSite, and after mfn_v_Reset the hits are 0 and m_pSite is null. Nothing there mentions m_pSearchPhrase, and nothing assigns one record to another. An error in either respect therefore passes unnoticed.

Assignment deserves its own case because its rule differs from that of the copy constructor. A constructed copy starts with null links, while an assigned record takes the counters and keeps whatever links it had. Take a target with 7 hits that is linked to siteB and is assigned from a record with 3 hits linked to siteA. The result should hold 3 hits and still point to siteB. If someone replaced the assignment operator with the defaulted one, the target would point to siteA; the present lines would still pass, whereas the new ones fail on both links. Giving the target links of its own matters, because a target with null links could not tell "left alone" from "cleared".

The reset has a less obvious rule too: it clears the base counters, the flags and the links, but it keeps the visit counts and the stay. For a record with 3 hits, 1 single-page visit, 2 multi-page visits and a stay of 9, the expected form after the reset is Ref(0, 0, 0, 0, 1, 2, 9). The present lines see only that the hits become 0 and m_pSite becomes null, so a reset that also cleared the stay would pass them. Comparing the whole archive form pins the kept and the cleared fields in one check. The flags are not part of that form, so they need a check of their own.

Copying a whole CReferrerURLMap is the case where a wrong link would do the most harm, since the copy can outlive the tables of the source. The map creates a default record for each key and then assigns the value, so both links should be null in the copy while the stay is still 9. I check this through the map instead of relying on the single-record case, because it depends on the default construction as well as on the assignment.

I prefer a separate test to more assertions in the existing one, which is about the stored form and uses a single site. The new case needs two sites and two phrases, and mixing them in would blur what each check is for. The phrase nodes come from a real CSearchPhraseMap, whose nodes do not move when a second key is inserted, so both pointers stay valid throughout. The comment at the top of the file speaks of the site link alone, so it has to name both links. No production code needs to change, as the declared behaviour already matches these expectations.

@@ -3,7 +3,7 @@
  * and compares fields or the exact archive bytes in hex. Expected bytes are put together from the
  * shared builders, so a changed field order or width shows as a difference. Reading depends on a
  * global file version, which the first test sets for each case. The later tests cover merging,
- * flagged phrases, URL splitting, site matching and the site link of URL records.
+ * flagged phrases, URL splitting, site matching and the site and phrase links of URL records.
  */
 #include <gtest/gtest.h>
 
@@ -245,3 +245,40 @@
     EXPECT_EQ(u.m_i64Hits, 0);
     EXPECT_EQ(u.m_pSite, nullptr);
 }
+
+TEST(Referrer, UrlRecordLinksStayWithTheirRecord) {
+    CReferrerSiteStatData siteA, siteB;
+    CSearchPhraseMap phrases;
+    CSearchPhraseMap::CAssoc* const pPhraseA = phrases.GetAssoc("cheap flights");
+    CSearchPhraseMap::CAssoc* const pPhraseB = phrases.GetAssoc("late trains");
+    CReferrerURLMap m;
+    CReferrerURLStatData& from = m["http://x/y"];
+    SetRef(from, 3, 1, 2, 9, kStatFlagSave);
+    from.m_pSite = &siteA;
+    from.m_pSearchPhrase = pPhraseA;
+    CReferrerURLStatData copy(from);
+    EXPECT_EQ(copy.m_pSearchPhrase, nullptr);
+
+    // The target has links of its own, so links left alone differ from links cleared or copied.
+    CReferrerURLStatData to;
+    SetRef(to, 7, 5, 6, 70);
+    to.m_pSite = &siteB;
+    to.m_pSearchPhrase = pPhraseB;
+    to = from;
+    EXPECT_EQ(Hex(Bytes(to)), Hex(Ref(3, 0, 0, 0, 1, 2, 9)));
+    EXPECT_EQ(to.m_dwFlags, kStatFlagSave);
+    EXPECT_EQ(to.m_pSite, &siteB);
+    EXPECT_EQ(to.m_pSearchPhrase, pPhraseB);
+
+    // A copied map must not point into the tables of the day it was copied from.
+    CReferrerURLMap copied(m);
+    EXPECT_EQ(copied["http://x/y"].m_i64StayLength, 9);
+    EXPECT_EQ(copied["http://x/y"].m_pSite, nullptr);
+    EXPECT_EQ(copied["http://x/y"].m_pSearchPhrase, nullptr);
+
+    // The reset clears counters, flags and links but keeps the visit counts and the stay.
+    from.mfn_v_Reset();
+    EXPECT_EQ(Hex(Bytes(from)), Hex(Ref(0, 0, 0, 0, 1, 2, 9)));
+    EXPECT_EQ(from.m_dwFlags, 0u);
+    EXPECT_EQ(from.m_pSearchPhrase, nullptr);
+}
